The round-trip tests build each stored text with DataToString, while a save builds its texts in buffers that are kept from one record to the next. Nothing here checks those buffers directly: a short record written after a long one could carry leftovers, and only the single pass through disk might notice. Make the text round trips also cover reused buffers. Cover short records after long ones, lists that have been cut back, refusal of a wrong type, and a second, shorter save over a longer one on disk. A leftover in saved progress is hard to trace later.

The RoundTrip helper turns a value into text with GameDefine::DataToString and reads that text back with StringToData. It is a fair check of the format, but the game does not write its saves that way. LocalDataManager keeps one DataStringWriter and passes every typed record through it, so the byte stream and the text string of one record are reused for the next one.

Reuse brings a kind of mistake that DataToString probably cannot show. The stored text is the Base64 of a stream that is zero-padded to the end of its buffer. If the padding of a short record were not cleared after a long one, old bytes would sit behind the new content. If a length were not reset, the text would be too long. Neither mistake appears when each text comes from buffers with no earlier content.

The disk test does go through the kept writer, because SavePlayerData reaches the store through LocalDataManager. However, it saves one filled player once and compares the loaded values. A reader that stops at the end of the record could ignore stale padding, so the comparison might pass although the text is wrong. It also never saves a record that has become shorter since the previous save.

The natural place to start is the helper itself. I let it build both texts, require them to be identical, and read the value back from the kept writer's text. Every existing case that calls RoundTrip then checks reuse as well, with no change to the case. Since the two texts must be equal, reading only one of them loses nothing: a pass for the kept text is also a pass for the DataToString text.

The writer behind the helper has to outlive a single call, otherwise it would be as fresh as DataToString. I keep it as a function-local static returned by KeptWriter. The trips then follow one another through the same buffers, much as the records of a save do. The order of the tests affects what the buffers held before, but not the expected result, because the text must equal DataToString's whatever came earlier.

Relying on that shared history alone would be weak, since a filtered run could start with empty buffers. So I also want a test with its own writer and a fixed order. It writes the filled hand first, then freeCatHeart, then the number 1, and then the hand again. The first three go from long to short, and the last one checks that the writer still grows back correctly after short texts.

That test should also prove that it really goes from long to short. The filled hand holds 52 cards in its piles and the same 52 in its deck, while freeCatHeart holds only a count and a time. I assert that the second text is shorter than the first. Without that assertion, a later change to the test data could quietly remove the situation that the test is named for.

Lists need the same treatment within one value. The history case builds 1000 moves and checks them, but the vector is never cut back. After resize(3) the vector keeps its capacity, and the kept writer has just held the 1000 moves. The moves that must return are those with FromIndex 0, 1 and 2 and ToIndex 0, -1 and -2. Under the present lines this list is never written at all; under the new ones its text must match DataToString's and it must come back with exactly three entries.

The cat list works the same way with plain integers instead of records. It has 300 entries computed as i * 7 % 61, so cutting it to two leaves 0 and 7. Integer lists are probably written as one block rather than as separate objects, so they may fail differently from the history, and the extra case costs two lines.

Refusal matters too. The present checks show that the text of a BasicData is not accepted as a LoginData, but that text comes from DataToString. With a kept writer the risky order is to write a LoginData and then a BasicData. I do exactly that, and repeat it with a history followed by a land list. The reader must still refuse the earlier type, because the text describes only the later record.

The store needs a case of its own, since its content is replaced key by key. The new test saves the filled player and steps one frame, which hands the changed store to the writer thread. It then cuts the history from 40 moves to 3 and the cats to the single value 59, saves again, and pauses so that the flush happens at once. A store reopened on the same folder must load those shorter lists, together with the unchanged hand.

Before the pause I also compare the stored texts under History and Cat with DataToString of the current records. LocalDataManager documents its stored text as exactly that, so the expectation follows from its contract. I leave the hand's piles alone, because loading may treat an incomplete hand specially, and that behaviour is not the subject here. The loaded history and cats can be compared directly with the saved player, since loading completes only lands, currencies, advertisement counters and decorations.

I considered switching the helper to the kept writer and dropping DataToString. That would lose the reference text: values could come back equal while the padding is dirty, and nobody would see it. Comparing the text of a value that has been read back with the original text would be another option. I avoid it because list capacity may influence the stored form, and a loaded list need not have the capacity of the original. Comparing two texts of the same object has no such doubt. No existing check is removed or loosened, and production code stays as it is.

@@ -1,7 +1,11 @@
-// Every record written and read back, through the stored text and through the
-// preference file on disk: equal values, lists in their order.
+// Every record written and read back, through the stored text (from new buffers
+// and from buffers kept between records) and through the preference file on disk:
+// equal values, lists in their order, nothing left over from a longer record.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "DataTestSupport.h"
 #include "data/DataString.h"
@@ -11,9 +15,19 @@
 
 namespace {
 
+// Kept from one trip to the next, as the store keeps its own from one save to the
+// next: each trip starts on whatever the one before it left in the buffers.
+GameDefine::DataStringWriter& KeptWriter() {
+  static GameDefine::DataStringWriter writer;
+  return writer;
+}
+
 template <typename T>
 T RoundTrip(const T& value) {
-  std::optional<T> back = GameDefine::StringToData<T>(GameDefine::DataToString(value));
+  const std::string fresh = GameDefine::DataToString(value);
+  const std::string_view kept = KeptWriter().Write(value);
+  EXPECT_TRUE(kept == fresh) << "the kept writer's text differs from DataToString's";
+  std::optional<T> back = GameDefine::StringToData<T>(kept);
   EXPECT_TRUE(back.has_value());
   return back.value_or(T{});
 }
@@ -35,6 +49,21 @@
   EXPECT_EQ(RoundTrip(int64_t{INT64_MAX}), INT64_MAX);
 }
 
+TEST(RoundTrip, AShortRecordAfterALongOneHoldsNothingOfIt) {
+  PlayerData p;
+  datatest::FillPlayerData(p);
+  GameDefine::DataStringWriter writer;
+  const std::string hand = GameDefine::DataToString(p.CardData);
+  const std::string heart = GameDefine::DataToString(p.freeCatHeart);
+  ASSERT_LT(heart.size(), hand.size());  // the order below really goes from long to short
+
+  EXPECT_EQ(writer.Write(p.CardData), hand);
+  EXPECT_EQ(writer.Write(p.freeCatHeart), heart);
+  EXPECT_EQ(writer.Write(int64_t{1}), GameDefine::DataToString(int64_t{1}));
+  // And back to the long one.
+  EXPECT_EQ(writer.Write(p.CardData), hand);
+}
+
 TEST(RoundTrip, EmptyAndGrownListsKeepTheirContent) {
   // Empty lists, a pile past its starting room, a history past several growth steps.
   LocalCardData hand;
@@ -45,10 +74,14 @@
   std::vector<CardHistory> history;
   for (int i = 0; i < 1000; ++i) history.emplace_back(EField::Bag, i, EField::Field_3, -i, i % 3 == 0);
   EXPECT_EQ(RoundTrip(history), history);
+  history.resize(3);  // cut back: the moves taken off must not return
+  EXPECT_EQ(RoundTrip(history), history);
   EXPECT_TRUE(RoundTrip(std::vector<LandData>()).empty());
 
   CatData cats;
   for (int i = 0; i < 300; ++i) cats.normalCats.push_back(i * 7 % 61);
+  EXPECT_EQ(RoundTrip(cats), cats);
+  cats.normalCats.resize(2);
   EXPECT_EQ(RoundTrip(cats), cats);
 
   DecoData deco;  // enum lists carry zero values in their unused room: they must not be read as owned
@@ -79,6 +112,12 @@
   EXPECT_FALSE(GameDefine::StringToData<int64_t>(basic));
   EXPECT_FALSE(GameDefine::StringToData<std::vector<LandData>>(GameDefine::DataToString(p.Currency)));
   EXPECT_FALSE(GameDefine::StringToData<BasicData>(GameDefine::DataToString(int64_t{1})));
+  // Nor does a text pass for the type its writer held just before.
+  GameDefine::DataStringWriter writer;
+  writer.Write(p.loginData);
+  EXPECT_FALSE(GameDefine::StringToData<LoginData>(writer.Write(p.Data)));
+  writer.Write(p.HistoryList);
+  EXPECT_FALSE(GameDefine::StringToData<std::vector<CardHistory>>(writer.Write(p.LandList)));
   // Not Base64 at all, or Base64 of nothing useful.
   EXPECT_FALSE(GameDefine::StringToData<int64_t>("not base64!"));
   EXPECT_FALSE(GameDefine::StringToData<int64_t>(""));
@@ -116,4 +155,27 @@
   EXPECT_EQ(loaded.LandList, expected.LandList);
 }
 
+TEST_F(StoreRoundTrip, AShorterSaveReplacesALongerOneOnDisk) {
+  PlayerData saved;
+  datatest::FillPlayerData(saved);
+  saved.SavePlayerData();
+  Step();  // the end of the frame hands the longer records to the disk
+
+  saved.HistoryList.resize(3);
+  saved.catData.normalCats = {59};
+  saved.SavePlayerData();
+  // The store holds the text of the records as they are now.
+  LocalDataManager& store = LocalDataManager::instance();
+  EXPECT_EQ(store.SaveData_Get(LocalDataManager::Key::History), GameDefine::DataToString(saved.HistoryList));
+  EXPECT_EQ(store.SaveData_Get(LocalDataManager::Key::Cat), GameDefine::DataToString(saved.catData));
+  engine().NotifyPause(true);
+
+  ASSERT_TRUE(engine().prefs().Open(dataDir()));
+  PlayerData loaded;
+  loaded.LoadPlayerData();
+  EXPECT_EQ(loaded.HistoryList, saved.HistoryList);
+  EXPECT_EQ(loaded.catData, saved.catData);
+  EXPECT_EQ(loaded.CardData, saved.CardData);  // not shortened: as in the first save
+}
+
 }  // namespace
